The rule that places a zone and domain pair in the table of outflow file units is spelled out separately where the files are opened and where their lines are written. Keep that rule in one place, so the two cannot drift apart, with unchanged output.

The units of the zone outflow files sit in the flat array h.outzone_domain, with the domain running fastest. inithmcoutputzonefiles computes the position as (z - 1) * nd + d when it stores a unit, and hmc_output repeats the same expression when it reads the unit back. The explanation of the layout stands only beside the first of these. If someone changes the order in one function and forgets the other, the code still compiles, but the lines of one zone can end up in the file of another, or a pair can be skipped because its unit reads as zero.

I put the index into a small helper, outzone_unit, next to in_outzone in the unnamed namespace, and move the layout comment there. It returns a reference, because inithmcoutputzonefiles needs to set the entry to zero and probably passes it on to be filled when the file is opened, while hmc_output only copies the value. Turning outzone_domain into a two-dimensional array would also remove the arithmetic, but that member is declared in the class header and is probably allocated elsewhere, so it is too wide a change for this purpose.

The helper asks ifm::ndomains() for the stride itself, so a caller cannot pass a wrong one. That leaves nd in inithmcoutputzonefiles with only the loop bound to serve, so I drop it there and use ifm::ndomains() directly. In hmc_output nd stays, since it still bounds the domain loop. The call only reads a stored count, so repeating it per pair costs next to nothing.

The positions do not move. With two domains, zone 3 and domain 1 give entry 5 under the present expression and through the helper; with three domains, zone 2 and domain 3 give entry 6 both ways. A test should use at least two zones and two domains, with one pair that has no node in its zone, and check that each file receives its own lines and that the empty pair gets no file.

@@ -193,18 +193,21 @@
     return bitarraymod::bitarraytest(bitarraymod::ConstBitWords(h.outzone_nodes.data() + (z - 1) * nw, nw),
                                      p);
 }
+
+// The unit of the outflow file of zone z and domain d. The units form a flat table with the domain
+// running fastest: with two domains, zone 3 and domain 1 use entry 5. Zero marks a pair without a
+// file, which hmc_output skips.
+int& outzone_unit(hydraulicmixingcell& h, int z, int d) {
+    return h.outzone_domain((z - 1) * ifm::ndomains() + d);
+}
 }  // namespace
 
 void inithmcoutputzonefiles(hydraulicmixingcell& h) {
     // The lines keep the layout of the header for the whole run.
     h.outzone_fractions_layout = h.output_fractions_only;
-    const int nd = ifm::ndomains();
     for (int z = 1; z <= h.noutzones; ++z)
-        for (int d = 1; d <= nd; ++d) {
-            // The units form a flat table with the domain running fastest: with two domains, zone
-            // 3 and domain 1 use entry 5. Zero marks a pair without a file, which hmc_output
-            // skips.
-            int& unit = h.outzone_domain((z - 1) * nd + d);
+        for (int d = 1; d <= ifm::ndomains(); ++d) {
+            int& unit = outzone_unit(h, z, d);
             unit = 0;
             bool any = false;
             // The scan stops at the first node found, since one is enough to justify a file.
@@ -253,7 +256,7 @@
     for (int d = 1; d <= nd; ++d) ifm::indexbcs(d);
     for (int z = 1; z <= h.noutzones; ++z)
         for (int d = 1; d <= nd; ++d) {
-            int unit = h.outzone_domain((z - 1) * nd + d);
+            int unit = outzone_unit(h, z, d);
             if (unit == 0) continue;
             // The buffer is shared by all zone and domain pairs, so it must be cleared for each
             // one.
